The tests for the Spanish country names try untidy input, meaning lower case, '<' fillers and surrounding blanks, only on hand-picked examples. The walk over the whole table looks up only tidy codes. A listed code that is lost once it arrives in lower case or with fillers would therefore go unnoticed. The same holds for a lookup that accepts part of a code. Please have every listed code checked in those untidy forms, and check that a listed code with one letter too many, or a three-letter code cut to two, is not taken for the country. Unlisted codes deserve their own test, separate from the known names.

The table walk ends each round with `EXPECT_EQ(country_name(code), name)`, and `code` there is the key exactly as the table stores it. That ties the table to the lookup, but only for input that needs no cleaning. Cleaning itself is covered in `NamesAndCleaning`, whose comment explains the rule with `E<S<P<` being read as ESP. So the rule is pinned by examples, while the table is pinned in full, and nothing connects the two.

That gap matters because untidy input is the normal case for an MRZ code. The declaration of `country_name` says that fillers, blanks and case are ignored, and it says so for any code. If the lookup ever took a path that depended on the raw text, a few codes could fall through to the fallback while the examples still passed. I want the promise checked for each entry of `COUNTRIES`.

The core of the change is a helper, `written_forms`, which returns four spellings of one listed code: lower case, fillers around and between the letters, blanks and tabs on both sides, and all three together. For GBD these are `gbd`, `<G<B<D<`, the code between a space-tab pair and a tab-space pair, and `<g<b<d<` between similar blanks. The new test `CleaningFindsEveryListedCode` expects the table's own name for all four. Today the walk asks only for `GBD` in this respect.

I take the expected name from the table instead of comparing with `country_name(code)`. If both sides came from the function, a lookup that always fell back to the cleaned code would agree with itself. With the name from the table, a missed lookup for `gbd` returns the text GBD, which differs from the name, and the check fails.

One combination stays out of `written_forms` on purpose. A blank standing between a filler and a letter depends on whether blanks are trimmed before or after the fillers are dropped. The existing comment speaks only of blanks around the code, so I have no grounds for an expectation there. In the combined form the blanks are strictly outside the fillers, and either order gives the same cleaned code.

For the lower-case form I use plain character arithmetic in `ascii_lower`. The text header offers `upper` but no counterpart, and the codes are plain capitals, so nothing more is needed. That assumption should not stay silent, so the table walk now checks that a code contains nothing outside A to Z. It also checks that the code has three letters, with `D` as the one exception at a single letter.

The length check supports the second new test as well. `ListedNameNeedsTheWholeCode` appends an X to each listed code and expects the longer text back unchanged. Since no listed code has four letters, `GBDX` cannot be a listed code, and `DX` is not one either because two-letter codes do not occur. By the header's contract, a code that the table lacks comes back as the cleaned code itself, so `GBDX` gives `GBDX`.

The same test cuts each three-letter code to its first two letters, so `GB` has to come back as `GB` and not as the name of GBD. Together the two directions catch a lookup that compares only a prefix. The code `D` needs care: without its letter it is empty, and an empty code gives "Desconocido" instead of itself. The shorter check therefore runs only when the code has three letters.

The fallback rows currently sit at the end of the same array as the known names, under a comment of their own. They describe a different outcome, so I give them their own test, `UnlistedCodesFallBackToTheCleanedText`. All existing rows stay. The remark about ß and the replacement character moves with them, because it refers to the last two rows of the array, and those now belong to the fallback test. `Case` moves into the unnamed namespace so that both tests can use it.

I add three rows there. `de` has to give `DE`, which is worth stating in plain sight because the two-letter abbreviation is easily mistaken for a listed code. A tab, a space, `x<y` and a space give `XY`, which shows all parts of cleaning on a code that the table lacks. Three fillers between blanks give "Desconocido", because nothing is left whichever of the two is removed first.

I considered adding more rows to `NamesAndCleaning` instead. That would repeat the present weakness, since each row covers a single code and someone has to remember to add one for a new country. Loops over `COUNTRIES` pick up a new entry by themselves, and I say so in the comment that explains how to add a country. The examples with literal names keep their place, because they alone show a reader what the names are.

I include `<string>`, `<string_view>` and `<vector>` directly, since the helpers use those types in their signatures. Failure messages print the form that was tried, or the code itself where the form is already one of the compared values. The expectations rest on the documented contract of `country_name`, so the program needs no change for them to hold.

@@ -3,6 +3,9 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pellaro/base/text.h"
 #include "pellaro/mrz/countries.h"
@@ -26,11 +29,39 @@
     "ABW AIA BMU CUW CYM GIB GRL FRO MSR NCL PYF SXM TCA VGB BES "
     "GBD GBN GBO GBP GBS EUE UNO UNA UNK XOM XPO XXA XXB XXC XXX XCC XES";
 
+struct Case {
+  const char* code;
+  const char* name;
+};
+
+// Plain arithmetic is enough, because the listed codes hold only A to Z.
+std::string ascii_lower(std::string_view code) {
+  std::string out;
+  for (const char c : code) out += static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// '<' before, between and after the letters.
+std::string with_fillers(std::string_view code) {
+  std::string out = "<";
+  for (const char c : code) {
+    out += c;
+    out += '<';
+  }
+  return out;
+}
+
+// Untidy spellings of one listed code, each of which cleaning has to reduce to the code itself.
+std::vector<std::string> written_forms(std::string_view code) {
+  return {ascii_lower(code), with_fillers(code), " \t" + std::string(code) + "\t ",
+          "\t " + with_fillers(ascii_lower(code)) + " \t"};
+}
+
 }  // namespace
 
 // Walks the expected list and the table side by side, so a missing, extra, misplaced or repeated
 // code fails at its own index. Adding a country means putting its code at the same place in both
-// lists and raising both counts.
+// lists and raising both counts; the tests that loop over COUNTRIES then cover it by themselves.
 TEST(Countries, TableHoldsExactlyTheRequiredCodesInOrder) {
   std::istringstream in(REQUIRED_CODES);
   std::vector<std::string> required;
@@ -50,21 +81,27 @@
     EXPECT_GT(text::length(name), 3u) << code;
     EXPECT_EQ(text::trim(name), name) << code;
     EXPECT_EQ(text::slice(name, 0, 1), text::upper(text::slice(name, 0, 1))) << code;
+    // Three plain capitals, with D as the only shorter code. The tests that loop over COUNTRIES
+    // build their input on this.
+    EXPECT_EQ(code.size(), code == "D" ? 1u : 3u) << code;
+    EXPECT_EQ(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << code;
     // Ties the table to the lookup: a listed code has to return its own name, not the fallback
     // text.
     EXPECT_EQ(country_name(code), name);
   }
 }
 
+// The expected name comes from the table, so a form that misses its entry shows up as the fallback
+// text.
+TEST(Countries, CleaningFindsEveryListedCode) {
+  for (const auto& [code, name] : countries::COUNTRIES) {
+    for (const std::string& form : written_forms(code)) EXPECT_EQ(country_name(form), name) << form;
+  }
+}
+
 TEST(Countries, NamesAndCleaning) {
-  struct Case {
-    const char* code;
-    const char* name;
-  };
   // Cleaning drops '<' wherever it stands, not just at the end, so "E<S<P<" is read as ESP; blanks
-  // around the code and its letter case do not matter either. The last two rows show that cleaning
-  // works on UTF-8 text: ß grows to SS, and a byte that is not valid UTF-8 becomes the replacement
-  // character U+FFFD.
+  // around the code and its letter case do not matter either.
   const Case cases[] = {
       {"D", "Alemania"},
       {"DEU", "Alemania"},
@@ -88,9 +125,20 @@
       {"TWN", "Taiwán"},
       {"BES", "Caribe Neerlandés"},
       {"VGB", "Islas Vírgenes Británicas"},
-      // Fallbacks: the cleaned code, or "Desconocido" when nothing is left.
+  };
+  for (const auto& c : cases) EXPECT_EQ(country_name(c.code), c.name) << c.code;
+}
+
+// The fallback is the cleaned code, or "Desconocido" when nothing is left.
+TEST(Countries, UnlistedCodesFallBackToTheCleanedText) {
+  // The last two rows show that cleaning works on UTF-8 text: ß grows to SS, and a byte that is not
+  // valid UTF-8 becomes the replacement character U+FFFD.
+  const Case cases[] = {
       {"UTO", "UTO"},
       {"uTo<", "UTO"},
+      {"de", "DE"},
+      {"\t x<y ", "XY"},
+      {" <<< ", "Desconocido"},
       {"<<<", "Desconocido"},
       {"", "Desconocido"},
       {"   ", "Desconocido"},
@@ -105,3 +153,18 @@
 TEST(Countries, SpainUpperCasesWithItsTilde) {
   EXPECT_NE(text::upper(country_name("ESP")).find("ESPAÑA"), std::string::npos);
 }
+
+// One letter more or one less makes an unlisted code, which comes back as it is. This catches a
+// lookup that compares only the beginning.
+TEST(Countries, ListedNameNeedsTheWholeCode) {
+  for (const auto& entry : countries::COUNTRIES) {
+    const std::string code(entry.first);
+    const std::string longer = code + "X";
+    EXPECT_EQ(country_name(longer), longer);
+    // D is left out here: without its letter it is empty, which gives "Desconocido".
+    if (code.size() == 3) {
+      const std::string shorter = code.substr(0, 2);
+      EXPECT_EQ(country_name(shorter), shorter) << code;
+    }
+  }
+}
